In the Roll Dice dialog, the "Sides per die" and "Number to roll" values can still be changed after the roll has been made and recorded, by typing or with the arrows. The dialog can then show numbers that do not belong to the results beside them. Once the dice are rolled, both values should stay as rolled, as they already do when a recorded roll is shown.

The dialog already treats the two counts of a recorded roll as fixed, but only when it opens to show one. In that case it pins each up-down's range to its current position and makes both edits read-only. `roll_now_button_click` reaches the same situation by another route: it calls `replay_record_die_roll(dice_count, die_sides, results.data())` and sets `rolled_`, yet it leaves both counts open. From that moment the numbers describe a roll that is already in the replay, so they should be held just as firmly.

Take a player who sets 6 sides and 2 dice and rolls 3 and 5. The results box receives "Roll Results:  3, 5" and the replay holds a roll of 2 dice with 6 sides. Under the present lines, one press of the up arrow on `updown_sides` moves the sides to 7, and typing 20 into `sides_per_die_text_box` is accepted as well. The dialog then shows a 20-sided roll that never took place. The recorded roll is not damaged, because it is written before any of this, but the player writes a comment while looking at wrong numbers. With the range pinned, `updown_sides` runs from 6 to 6, so the arrow has nowhere to go, and the read-only edit refuses the typed 20.

I put the pinning into one small helper, `pin_count`, which takes an up-down and its edit, and I call it for both pairs in both situations. Copying the four statements into the click handler would work too, but the two routes could drift apart again, which is the fault here. Disabling the controls would also stop changes, but it would grey out numbers the player still wants to read, and it would look different from the display of a recorded roll. Pinning plus read-only is what the file already chose for this purpose.

The place of the calls matters. They come after `replay_record_die_roll`, so the counts stay open until a roll has really been recorded. The helper reads `position()` once, before it narrows the range, and uses that value for both ends, which matches what the display route does today. There the only difference is that each edit becomes read-only right after its own up-down is pinned, and nothing depends on that order. Each run of `run_roll_dice_form` builds a new `RollDiceForm`, so a pinned range does not carry over to the next roll.

A test should roll with known counts, then step each up-down in both directions and check that its position has not moved. It should also check that both edits report `read_only()` after the roll and do not before it. A roll at the limits, 1 and 100, is worth including, since there one arrow is already stopped by the ordinary range and only the other shows the pinning. The display of a recorded roll deserves the same checks, because it now goes through the shared helper.

@@ -59,6 +59,14 @@
     n = n * 10 + (typed[i] - '0');
   }
   return n >= 1 && n <= 100 ? n : -1;
+}
+
+// Holds a count at the number it shows, once that number belongs to a recorded roll: the up-down's
+// range shrinks to its position, so the arrows cannot move it, and its box takes no typing.
+void pin_count(wfc::UpDown& updown, wfc::Edit& box) {
+  const int count = updown.position();
+  updown.set_range(count, count);
+  box.set_read_only(true);
 }
 }  // namespace
 
@@ -190,12 +198,9 @@
   cancel_button.enable(false);
   gen_comment_button.enable(false);
   done_button.enable(true);
-  // Pinning each range to its current position keeps the arrows from changing a recorded roll's
-  // numbers.
-  updown_sides.set_range(updown_sides.position(), updown_sides.position());
-  updown_number.set_range(updown_number.position(), updown_number.position());
-  sides_per_die_text_box.set_read_only(true);
-  number_to_roll_text_box.set_read_only(true);
+  // The numbers shown are the recorded roll's from the start.
+  pin_count(updown_sides, sides_per_die_text_box);
+  pin_count(updown_number, number_to_roll_text_box);
   // The box holds the program's words only, the roll as it was rolled. What the roller typed is his, in
   // a frame named after him below it, so that no line he typed stands where the program writes.
   results_box.set_text(wfc::WString(comment_text));
@@ -242,6 +247,10 @@
   // The roll is recorded before the box changes, and rolled_ then locks the button.
   replay_record_die_roll(dice_count, die_sides, results.data());
   rolled_ = true;
+  // From here on the numbers shown are the recorded roll's, so they are held as in display mode:
+  // changed ones would not belong to the results below them.
+  pin_count(updown_sides, sides_per_die_text_box);
+  pin_count(updown_number, number_to_roll_text_box);
   // The results go after whatever the player typed into the box beforehand.
   results_box.set_text(wfc::WString(roll_results_text(results_box.text().bytes(), results)));
   roll_now_button.enable(false);
